With a current cell, holding Ctrl changes what Home and End do, but Ctrl with an arrow or a page key acts as if Ctrl were not held. Crossing a wide grid by keyboard means one key press per column, and the rows cannot be scrolled without losing the current cell. Make Ctrl+Up and Ctrl+Down scroll by one row and leave the current cell alone, Ctrl+Left and Ctrl+Right move it sideways by a page of columns, and Ctrl+PageUp and Ctrl+PageDown move it to the top or bottom row on screen. The same keys without Ctrl must behave as today.

`HandleNavigationKey` already computes `lCtrl`, but in the switch only Home and End use it: with Ctrl they go to `lignes.front()` or `lignes.back()` instead of staying on `row`. The four arrow cases call `Voisine` with -1 or 1 whatever the modifiers are, and the page case computes its step from `VisibleRowCount()` alone. So Ctrl+Right is the same as Right, and Ctrl+PageDown is the same as PageDown. The key is also reported as used, since each of these cases returns true.

Two needs go unmet because of this. A grid with many columns has no sideways counterpart to PageDown: between a single step and a jump to the end there is nothing. And a user who wants to glance at the rows just below the screen must move the current cell to get there, which raises `OnCellChanged` and can make the owner do work for a cell the user never meant to choose.

I give each pair of keys one meaning under Ctrl. Up and Down scroll the view by one row. Left and Right move by a page of columns. PageUp and PageDown go to the edges of what is on screen. Together with the existing Ctrl+Home and Ctrl+End, this makes a set in which Ctrl always means something of its own. I considered making Ctrl with an arrow jump to the first or last row or column, but for columns that would only repeat Home and End, and for rows it would come close to Ctrl+Home and Ctrl+End.

For scrolling, `ScrollRows` already takes a signed number of shown rows and is documented as doing what the scroll bar's arrows do, so Ctrl+Up and Ctrl+Down call it with -1 or 1. The current cell is not touched, so no cell change is reported. It may leave the screen, which is the point of the key. The next plain arrow starts from the current row as before, and the move should probably bring the cell back into view, because the grid scrolls to the cell after each move that its handler accepts.

For the page of columns, I want the same arithmetic that the page keys use for rows: find the position of the current number with `std::lower_bound`, add the step, clamp to the valid indexes. Copying those lines for columns would leave two versions to keep in agreement, so I move the calculation into a static function next to `Voisine` and use it for both axes. The step rule, one less than the number of entries shown whole and at least 1, also becomes a small lambda shared by rows and columns.

Take a grid of 40 shown columns, none of them fixed, with column 1 leftmost, 6 columns shown whole and column 3 current. At present Ctrl+Right goes to column 4. With the new code the step is 5, the index goes from 2 to 7, and the current column becomes 8. Ctrl+Left from column 3 gives index -3, which is clamped to 0, so it lands on column 1, where the present code stops at column 2.

For the screen edges, take 100 shown rows without fixed rows, with `TopRow()` at 21, 10 rows shown whole and row 25 current. At present Ctrl+PageDown steps by 9 and goes to row 34, and Ctrl+PageUp goes to row 16. With the new code the top row has index 20 and the last whole row has index 29, so the two keys go to rows 30 and 21. Neither target needs vertical scrolling, because both rows are already fully on screen. Plain PageDown still gives row 34 and plain PageUp still gives row 16.

The edge function has two special cases. If the first scrolled row is taller than its room, `VisibleRowCount()` can be 0. The count is then raised to 1, so both keys choose that row rather than the one above it. If every shown row is fixed, `TopRow()` is 0 and its index is -1, so I use the first and last shown rows instead. Otherwise "top" means the first row below the fixed ones, since this is the row `TopRow()` reports and the one that changes as the view scrolls. Neither vector can be empty there, because the function returns false earlier when no row or no column is shown.

Hidden entries need care in the shared step function. When the current row is hidden, `std::lower_bound` gives the next shown row, exactly as the present page code does, so plain paging keeps its results. The same rule now applies to a hidden current column with Ctrl+Left and Ctrl+Right. When the hidden number lies past the last shown entry, the clamp keeps the index valid. The plain arrows still go through `Voisine`, so their handling of hidden neighbours does not change.

A handler may delete the grid during a move. In the rewritten cases the target is computed before `DeplaceCourante` is called, and only `return true` follows it, so nothing of the grid is read afterwards. I fold Up with Down and Left with Right, using a signed direction, so that the Ctrl choice is written once per axis. The folded cases pass the same -1 and 1 to `Voisine` as the separate ones do.

Nothing changes for a grid without a current cell, where these keys stay unused. One point still has to be checked: the cell editor probably hands some keys on to this function. If it passes Ctrl+Up or Ctrl+Down, these would now scroll under an open editor instead of leaving the cell. That seems acceptable to me, provided the editor follows its cell when the view scrolls.

Tests should pin down the two examples above, with and without Ctrl. They should also check that Ctrl+Down raises `TopRow()` by one without calling `OnCellChanged`, and that it stops at the last scroll position. Further cases worth having are Ctrl+Right clamped at the last column, a hidden column being skipped in the count, Ctrl+PageUp with one fixed row landing on `TopRow()`, and a grid in which all rows are fixed.

@@ -595,6 +595,18 @@
   return n;
 }
 
+// The entry at an edge of the screen on one axis: the first scrolled one
+// shown (at kPremier), or the last of the nEntiers shown whole from there.
+// One too large for its room is both; when nothing scrolls (kPremier < 0)
+// the first and the last shown entries are taken. There must be one.
+static int AuBord(const std::vector<int>& visibles, int kPremier, int nEntiers, bool lFin)
+{
+  if (kPremier < 0)
+    return lFin ? visibles.back() : visibles.front();
+  const int k = lFin ? kPremier + std::max(1, nEntiers) - 1 : kPremier;
+  return visibles[static_cast<size_t>(k)];
+}
+
 int TtsGrid::VisibleRowCount() const
 {
   CalculeGeometrie();
@@ -957,6 +969,19 @@
   return k >= 0 && k < static_cast<int>(visibles.size()) ? visibles[static_cast<size_t>(k)] : 0;
 }
 
+// The shown entry nPas entries before (nPas < 0) or after a number on one
+// axis, stopping at the first and the last one; a hidden number counts as
+// the next shown one. There must be a shown entry.
+static int ADistance(const std::vector<int>& visibles, int numero, int nPas)
+{
+  const auto it = std::lower_bound(visibles.begin(), visibles.end(), numero);
+  const int k = static_cast<int>(it - visibles.begin()) + nPas;
+  return visibles[static_cast<size_t>(std::clamp(k, 0, static_cast<int>(visibles.size()) - 1))];
+}
+
+// With Ctrl: Up and Down scroll by a row and leave the current cell alone,
+// Left and Right move by a page of columns, PageUp and PageDown go to the
+// first and last scrolled row on screen, Home and End to the grid's corners.
 bool TtsGrid::HandleNavigationKey(int key, Qt::KeyboardModifiers shift)
 {
   if (!HasCurrentCell())
@@ -970,26 +995,29 @@
   if (nVis == 0 || cols.empty())
     return false;
   const bool lCtrl = (shift & Qt::ControlModifier) != 0;
+  // A page is one row (column) less than the screen shows whole.
+  const auto pasPage = [](int nEntiers) { return std::max(1, nEntiers - 1); };
   // A hidden current row or column counts as lying between its shown
   // neighbours.
   const int colCour = ColVisible(col) ? col : (Voisine(cols, col, 1) != 0 ? Voisine(cols, col, 1) : cols.back());
   switch (key) {
   case Qt::Key_Up:
-    if (const int r = Voisine(lignes, row, -1))
+  case Qt::Key_Down: {
+    const int sens = key == Qt::Key_Up ? -1 : 1;
+    if (lCtrl)
+      ScrollRows(sens);
+    else if (const int r = Voisine(lignes, row, sens))
       DeplaceCourante(colCour, r);
     return true;
-  case Qt::Key_Down:
-    if (const int r = Voisine(lignes, row, 1))
-      DeplaceCourante(colCour, r);
-    return true;
+  }
   case Qt::Key_Left:
-    if (const int c = Voisine(cols, col, -1))
+  case Qt::Key_Right: {
+    const int sens = key == Qt::Key_Left ? -1 : 1;
+    const int c = lCtrl ? ADistance(cols, col, sens * pasPage(VisibleColCount())) : Voisine(cols, col, sens);
+    if (c != 0)
       DeplaceCourante(c, row);
     return true;
-  case Qt::Key_Right:
-    if (const int c = Voisine(cols, col, 1))
-      DeplaceCourante(c, row);
-    return true;
+  }
   case Qt::Key_Home:
     DeplaceCourante(cols.front(), lCtrl ? lignes.front() : row);
     return true;
@@ -998,11 +1026,12 @@
     return true;
   case Qt::Key_PageDown:
   case Qt::Key_PageUp: {
-    const int pas = std::max(1, VisibleRowCount() - 1);
-    const auto it = std::lower_bound(lignes.begin(), lignes.end(), row);
-    const int depart = static_cast<int>(it - lignes.begin());
-    const int k = key == Qt::Key_PageDown ? depart + pas : depart - pas;
-    DeplaceCourante(colCour, lignes[static_cast<size_t>(std::clamp(k, 0, nVis - 1))]);
+    const bool lBas = key == Qt::Key_PageDown;
+    const int nEntieres = VisibleRowCount();
+    const int pas = pasPage(nEntieres);
+    const int r = lCtrl ? AuBord(lignes, IndexVisible(TopRow()), nEntieres, lBas)
+                        : ADistance(lignes, row, lBas ? pas : -pas);
+    DeplaceCourante(colCour, r);
     return true;
   }
   default:
